A Sandbox's folder is deleted as soon as the test ends, so after a failed install test nobody can look at the files it left or the messages it recorded. Let a developer set OTF_SANDBOX_DIR to a folder in which sandboxes are made and left, each with its message box texts and its path printed on standard error. Without the setting, sandboxes work as they do today.

The Sandbox constructor always builds its mkdtemp pattern from fs::temp_directory_path(), and the destructor always finishes with fs::remove_all(root_, ec). That is right for an ordinary run, but it throws away the evidence when a test fails. The tests write fonts into Library/Fonts and similar folders below the root, and then check what the program did with them. Once the destructor has run, neither those files nor the recorded texts in messages_ can be examined. The only way to see them today is to stop the test in a debugger or to change the code.

An environment setting suits this better than a constructor argument. An argument would mean changing and rebuilding the very test that failed, and the interface of Sandbox would grow for something that matters only while debugging. I let the setting name a folder instead of being a plain on/off switch, because kept sandboxes then collect in a place the developer has chosen and can clear in one go, and do not pile up in the system's temporary folder. A small helper, KeptSandboxes, returns that folder, or an empty path when OTF_SANDBOX_DIR is absent or empty.

The helper holds its result in a static, so the variable is read once and the constructor and destructor of a sandbox cannot disagree. The path is made absolute at that moment, since a relative root_ would stop working if a test changed the working directory. The folder is created when it is missing. If that fails, fs::create_directories throws from the constructor, which is better than falling back silently to the temporary folder. The destructor does not meet that exception, because the static is already initialised by the time a Sandbox exists.

With the variable unset and a temporary folder of /tmp, the root is something like /tmp/otf-sandbox-aB3dE9, and it is removed at the end both now and afterwards. With OTF_SANDBOX_DIR=out and a working directory of /work/build, the present code ignores the variable and still uses /tmp. The new code makes /work/build/out/otf-sandbox-aB3dE9, leaves it in place and prints "sandbox kept: /work/build/out/otf-sandbox-aB3dE9" on standard error. If the test raised message boxes, their texts are in sandbox-messages.txt in that folder, each followed by a newline. If there were none, that file is not written.

In the destructor, the new branch comes after the fs::permissions call. A test that took away the root's write permission would otherwise block the messages file, and the developer's own clean-up later. The price is that a kept root does not show the permissions the test gave it. A failed fopen just skips the file, because a destructor must not throw. A test should pin down both sides: removal without the setting, and a surviving folder with its messages when the setting is there. The second case needs the variable in place before the process makes its first Sandbox, so it probably belongs in a separate run of the test program.

@@ -26,8 +26,28 @@
 
 namespace fw::testing {
 
+namespace {
+
+// The folder named by the environment setting OTF_SANDBOX_DIR, made when missing; empty when the
+// setting is absent or empty. Sandboxes are made in that folder and left there for a look afterwards.
+// Read once, so that a sandbox's constructor and destructor always agree.
+const fs::path& KeptSandboxes() {
+  static const fs::path folder = [] {
+    const char* setting = std::getenv("OTF_SANDBOX_DIR");
+    if (!setting || !*setting) return fs::path();
+    // Absolute, because a test may change the working directory.
+    fs::path p = fs::absolute(setting);
+    fs::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 Sandbox::Sandbox(std::optional<int32_t> systemVersion) : messages_(std::make_shared<std::vector<std::string>>()) {
-  std::string pattern = (fs::temp_directory_path() / "otf-sandbox-XXXXXX").string();
+  const fs::path& kept = KeptSandboxes();
+  std::string pattern = ((kept.empty() ? fs::temp_directory_path() : kept) / "otf-sandbox-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a sandbox folder");
   root_ = pattern;
   fs::create_directories(root_ / "Volumes");
@@ -48,6 +68,18 @@
   // A test may have taken the root's write permission away, which would block the removal. Errors
   // go into ec because a destructor must not throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeptSandboxes().empty()) {
+    // The message texts would be gone with this object, so they are left beside the files. A file
+    // that cannot be written is skipped.
+    if (!messages_->empty()) {
+      if (FILE* f = std::fopen((root_ / "sandbox-messages.txt").c_str(), "wb")) {
+        for (const std::string& text : *messages_) std::fprintf(f, "%s\n", text.c_str());
+        std::fclose(f);
+      }
+    }
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
